The optional-content save test cannot tell hidden content that is kept from hidden content that is lost. A save that dropped the switched-off objects but left the group in the page's resources would pass, because nothing hidden is drawn in either case. The delete and rotate rows would also pass if their operation did nothing. For each saved row, the test should establish that page 1's hidden and shown objects survive, that the group is still used in the page's content, that the layer configuration matches the source, and that the requested page operation took place.

The header comment promises that switched-off content is kept, and that a save writes it back inside its marks with the document's /OCProperties. The savedInsideMarks test covers the hiding half of that promise well and the keeping half poorly. Its call to verifyHiddenNotDrawn on the pdftoppm rendering wants no hidden colours and some dark pixels. A page from which the hidden content has been deleted meets that condition as easily as a page where it is merely switched off.

The structural part near the end comes closer. It checks that the first entry of /OFF is named Hidden, and that some value in the page's /Properties is that same group. However, /Properties is only a resource dictionary. A writer can carry it over unchanged while the content stream no longer uses any of its names, and named.contains(off) would still hold.

Consider a save that strips every hidden object from page 1 and copies the resources as they were. Under the present lines the pdftoppm picture has zero hidden-colour pixels and still has the dark text, so it passes. The /OFF group is still called Hidden and /Properties still names it, so those checks pass too. The document has lost its layer and the test is green.

The quantity that separates the two cases is already used in offGroupNotDrawn. There the objects command lists page 1, and each object's hidden flag is counted, with at least 5 hidden and at least 2 shown expected. Asking the saved file the same question distinguishes kept from lost. In the example above, the hidden count in the save falls from at least 5 to 0, and the new comparison fails with a message such as "0 of 6" if the source lists 6.

I move that counting into a shared helper, countObjects, which fills an ObjectCount. It returns void and takes the result by reference, because QCOMPARE and QVERIFY return from the function they stand in. In this form the exit-code check and the check for a non-empty page list stay where they are useful, with their own failure messages. If one of them fails, the caller carries on with zero counts, but the test is already marked as failed, so no check on the source is loosened.

For the save I compare with the source's counts instead of repeating 5 and 2. The comment in offGroupNotDrawn lists six hidden things, so a fixed limit of 5 could let a single loss through. I ask for no fewer objects than before, not for equality. A writer may legitimately express one object as two, and nothing is lost when it does. The shown objects get the same comparison, since a save that damaged them would be just as wrong.

The object count relies on our own reader, so I also want evidence from outside. The test already runs qpdf, and qpdf can print the decoded data of a stream through --show-object together with --filtered-stream-data. With that I can look for the marked-content operator itself: /OC, then the resource name that stands for the switched-off group, then BDC. The name comes from the saved file's /Properties and not from the source, because a writer is free to rename resources.

A few details matter in reading the content. /Contents may be one stream reference, an array of them, or a reference to an array. QpdfObjects::resolve turns a stream reference into its dictionary, so only a resolved array is treated as a list, and anything else is taken as a single reference. The parts are joined with a newline, because adjacent content streams are separated at token boundaries. If qpdf fails on any part, the helper returns empty content, and the search for the mark then fails instead of passing by accident.

The pattern allows any white space between the tokens and escapes the resource name, so it does not depend on how the writer lays out its lines. One opening mark that names the group directly is enough. I do not count marks, since splitting or joining marked sections is harmless. The membership and the form reach the group in other ways, so this search does not speak for them. The object comparison is what covers them.

The configuration check is also narrower than its comment, "The configuration as read", suggests. It reads one name from the saved /OFF and nothing from the source. I compare the names in /OCGs and in the default configuration's /OFF between the two files, in order. Object numbers may change in a save, so names are the right thing to compare. The existing check on the name Hidden stays, and it also ensures that the /OFF comparison is not between two empty lists.

Then there are the rows themselves. "other page deleted" and "page turned" differ from "saved" only in running pages-edit with their arguments instead of save. If --rotate 1:90 were accepted and ignored, the output would be a plain save, and every present check would pass for it. The row would claim to cover turning while covering nothing. So each row should also state its expected effect: how many pages are gone, and by how many degrees page 1 is turned.

I read those effects from the page tree. The root /Count must be the source's count less the deleted pages, and the first page's /Rotate must be the source's value plus the turn. A missing /Rotate reads as 0 through toInt. If the source page has none, the "page turned" row therefore expects 90, and an ignored rotation gives 0 and fails. The plain row expects the same count and the same rotation as the source. Comparing rendered sizes would be an alternative, but a square page would hide the turn, and its direction would not show.

I considered a different kind of proof: switching the group on in a copy of the save and checking that the colours appear. That needs a second rewritten PDF, and it would depend on details of the default configuration and on the membership's policy, which would have to be checked first. Counting objects and reading the marks answers the question directly on the file that was saved, and it needs no tool beyond those already in use.

None of this changes what the program must do. It only pins down behaviour that the header comment already describes, so I expect the present saves to satisfy it, although that still has to be confirmed by running the three rows. I extend the header comment with the reason for the additional checks, since the next reader may otherwise wonder why a rendering is not considered sufficient.

@@ -2,7 +2,9 @@
 // (tests/data/kept/layers.pdf) is not drawn by our page painter and is kept:
 // its objects carry the group, and a save (as it is, after a page is deleted,
 // after the page is turned) writes them back inside their marks with the
-// document's /OCProperties, so that other readers keep hiding them.
+// document's /OCProperties, so that other readers keep hiding them. Hidden
+// and lost look alike in a rendering, so a save is also asked for the objects
+// and for the marks in its page's content.
 
 #include "process_run.h"
 #include "qpdf_objects.h"
@@ -57,6 +59,56 @@
     QVERIFY2(c.dark > 0, who);   // SHOWNTEXT and PLAIN are drawn
 }
 
+// How many objects of page 1 `quillmark-inspect objects` lists as hidden and
+// how many as shown.
+struct ObjectCount {
+    int hidden = 0, shown = 0;
+};
+
+void countObjects(const QString& pdf, ObjectCount& count)
+{
+    const Run objects = run(kInspect, {QStringLiteral("objects"), pdf, QStringLiteral("--page"), QStringLiteral("1")});
+    QCOMPARE(objects.exitCode, 0);
+    const QJsonArray pages = QJsonDocument::fromJson(objects.out).object().value("pages").toArray();
+    QVERIFY(!pages.isEmpty());
+    for (const QJsonValue& o : pages.at(0).toObject().value("objects").toArray())
+        (o.toObject().value("hidden").toBool() ? count.hidden : count.shown) += 1;
+}
+
+// The names of the groups in an array of /OCProperties, in its order.
+QStringList groupNames(const QpdfObjects& q, const QJsonValue& groups)
+{
+    QStringList names;
+    for (const QJsonValue& group : q.resolve(groups).toArray())
+        names << qpdfText(q.dict(group).value("/Name"));
+    return names;
+}
+
+QJsonObject pageTree(const QpdfObjects& q)
+{
+    return q.dict(q.catalog().value("/Pages"));
+}
+
+// The decoded content of a page, its streams joined; empty when qpdf could
+// not read one of them.
+QByteArray pageContent(const QString& pdf, const QpdfObjects& q, const QJsonObject& page)
+{
+    const QJsonValue contents = page.value("/Contents");
+    const QJsonValue resolved = q.resolve(contents);
+    const QJsonArray streams = resolved.isArray() ? resolved.toArray() : QJsonArray{contents};
+    QByteArray content;
+    for (const QJsonValue& stream : streams) {
+        const QStringList reference = stream.toString().split(QLatin1Char(' '));   // "N G R"
+        const Run data = run(QStringLiteral("qpdf"),
+                             {QStringLiteral("--show-object=%1,%2").arg(reference.value(0), reference.value(1)),
+                              QStringLiteral("--filtered-stream-data"), pdf});
+        if (data.exitCode != 0)
+            return QByteArray();
+        content += data.out + '\n';
+    }
+    return content;
+}
+
 } // namespace
 
 class TestOptionalContent : public QObject {
@@ -72,30 +124,29 @@
 {
     verifyHiddenNotDrawn(renderWithInspect(kInspect, kSource, 1, 36, kScratch), "our render");
     // The objects are there, in their group.
-    const Run objects = run(kInspect, {QStringLiteral("objects"), kSource, QStringLiteral("--page"), QStringLiteral("1")});
-    QCOMPARE(objects.exitCode, 0);
-    const QJsonArray pages = QJsonDocument::fromJson(objects.out).object().value("pages").toArray();
-    QVERIFY(!pages.isEmpty());
-    int hidden = 0, shown = 0;
-    for (const QJsonValue& o : pages.at(0).toObject().value("objects").toArray())
-        (o.toObject().value("hidden").toBool() ? hidden : shown) += 1;
+    ObjectCount objects;
+    countObjects(kSource, objects);
     // Red rectangle, hidden word, blue square, green square, the annotation
     // and its appearance; SHOWNTEXT and PLAIN.
-    QVERIFY2(hidden >= 5, qPrintable(QString::number(hidden)));
-    QVERIFY(shown >= 2);
+    QVERIFY2(objects.hidden >= 5, qPrintable(QString::number(objects.hidden)));
+    QVERIFY(objects.shown >= 2);
 }
 
 void TestOptionalContent::savedInsideMarks_data()
 {
     QTest::addColumn<QStringList>("operations");
-    QTest::newRow("saved") << QStringList();
-    QTest::newRow("other page deleted") << QStringList{QStringLiteral("--delete"), QStringLiteral("2")};
-    QTest::newRow("page turned") << QStringList{QStringLiteral("--rotate"), QStringLiteral("1:90")};
+    QTest::addColumn<int>("pagesDeleted");
+    QTest::addColumn<int>("turnedBy");   // degrees, page 1
+    QTest::newRow("saved") << QStringList() << 0 << 0;
+    QTest::newRow("other page deleted") << QStringList{QStringLiteral("--delete"), QStringLiteral("2")} << 1 << 0;
+    QTest::newRow("page turned") << QStringList{QStringLiteral("--rotate"), QStringLiteral("1:90")} << 0 << 90;
 }
 
 void TestOptionalContent::savedInsideMarks()
 {
     QFETCH(QStringList, operations);
+    QFETCH(int, pagesDeleted);
+    QFETCH(int, turnedBy);
     const QString out = kScratch + QStringLiteral("/layers-saved.pdf");
     QFile::remove(out);
     const Run saved = operations.isEmpty() ? run(kInspect, {QStringLiteral("save"), kSource, out})
@@ -103,6 +154,15 @@
                                                                + operations);
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+
+    // Hidden, not lost: page 1 has no fewer objects of either sort than before.
+    ObjectCount before, kept;
+    countObjects(kSource, before);
+    countObjects(out, kept);
+    QVERIFY2(kept.hidden >= before.hidden,
+             qPrintable(QStringLiteral("hidden: %1 of %2").arg(kept.hidden).arg(before.hidden)));
+    QVERIFY2(kept.shown >= before.shown,
+             qPrintable(QStringLiteral("shown: %1 of %2").arg(kept.shown).arg(before.shown)));
 
     // Other readers hide it too, and do not extract its text.
     verifyHiddenNotDrawn(renderWithPdftoppm(out, 1, 36, kScratch), "pdftoppm of the save");
@@ -119,12 +179,34 @@
     const QJsonObject properties = q.dict(q.catalog().value("/OCProperties"));
     const QString off = q.dict(properties.value("/D")).value("/OFF").toArray().at(0).toString();
     QCOMPARE(q.dict(off).value("/Name").toString(), QStringLiteral("u:Hidden"));
-    const QJsonObject page = q.dict(q.dict(q.catalog().value("/Pages")).value("/Kids").toArray().at(0));
+    const QpdfObjects source(kSource);
+    const QJsonObject sourceProperties = source.dict(source.catalog().value("/OCProperties"));
+    QCOMPARE(groupNames(q, properties.value("/OCGs")), groupNames(source, sourceProperties.value("/OCGs")));
+    QCOMPARE(groupNames(q, q.dict(properties.value("/D")).value("/OFF")),
+             groupNames(source, source.dict(sourceProperties.value("/D")).value("/OFF")));
+
+    // The operation took place.
+    QCOMPARE(pageTree(q).value("/Count").toInt(), pageTree(source).value("/Count").toInt() - pagesDeleted);
+    const QJsonObject page = q.dict(pageTree(q).value("/Kids").toArray().at(0));
+    const QJsonObject sourcePage = source.dict(pageTree(source).value("/Kids").toArray().at(0));
+    QCOMPARE(page.value("/Rotate").toInt(), sourcePage.value("/Rotate").toInt() + turnedBy);
+
     const QJsonObject marks = q.dict(q.dict(page.value("/Resources")).value("/Properties"));
     QStringList named;
     for (const QJsonValue& v : marks)
         named << v.toString();
     QVERIFY2(named.contains(off), qPrintable(named.join(QLatin1Char(','))));
+    // The content uses a name of the group, not only the resources.
+    const QString content = QString::fromLatin1(pageContent(out, q, page));
+    bool marked = false;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (it.value().toString() != off)
+            continue;
+        const QRegularExpression mark(
+            QStringLiteral("/OC\\s*%1\\s+BDC\\b").arg(QRegularExpression::escape(it.key())));
+        marked = marked || content.contains(mark);
+    }
+    QVERIFY2(marked, qPrintable(content));
 }
 
 // A package export shows what the window shows: the hidden word is not in
